The log table can let go of its contacts with clear() until the next refill, but the tests do not exercise that path. Extend them to pin down that clearing leaves no rows, no counted contacts and no selection, that the next refill keeps the order the table was sorted by, and that a filter set while the table is cleared applies to that refill. A mistake here would show users a stale or wrongly ordered log.

The header describes clear() as letting go of every contact until the next refill, which may then take their room. It also says that refill() reads the contacts in the order the table is sorted by. The present check at the end of the refill-and-sort case compares shownRowIds(model) with a query ordered by QSL_SENT descending and then by rowid, and stops there. It does not call clear() between two refills, so a version of clear() that also dropped the wanted sort would still pass it.

A small example shows the gap. Take two contacts, rowid 1 with QSL_SENT "N" and rowid 2 with "Y", sorted descending on that column. The shown rowids are 2, 1, and the present comparison accepts them. If clear() forgot the sort, the next refill would give 1, 2, and the present lines would not notice. With the new lines the order is remembered in sorted before clear(), and the comparison after the refill fails on 1, 2 and passes on 2, 1.

I continue the existing sort case for this instead of building another sorted model, because the model is already in the state I need and its order has just been checked against SQLite. The remembered list is therefore a trustworthy expectation, and a second query is unnecessary. I also expect refilled.size() to be 2: one refill has probably been counted by then, and clearing should not announce itself as a refill. That confirms the rows come from a new read and are not the old ones left standing.

The emptied state deserves a case of its own, because an immediate refill would hide it. There I select a row, confirm that the selection exists, call clear(), and check rowCount(), contactCount() and hasSelection() separately. contactCount() matters beside rowCount(), since it counts contacts that are read but not shown: a clear() that emptied only the visible rows would leave it at 240. I call settle() after clear() so that the case does not depend on whether the model does this work at once. I leave countsChanged() and the particular model signals out, because they are not needed to state what a user sees.

The same case then sets a NotSent filter while the table is empty and refills. The expected rowids come from SQLite with upper(coalesce("QSL_SENT", '')) <> 'Y' in rowid order, so a contact with "y" is left out while one with NULL or "R" is shown. A refill that ignored the filter would show the "y" contact as well and fail the comparison. contactCount() must be back at 240, because the filter hides contacts but does not stop them from being read. All of this rests on the documented behaviour of the model, so the program itself should need no change.

@@ -434,6 +434,14 @@
             rowIdsOf(db,
                 QStringLiteral("SELECT rowid FROM \"main\".\"qsos\" ORDER BY %1, rowid")
                     .arg(orderedBy("QSL_SENT", Qt::DescendingOrder))));
+
+        // Letting go of the contacts before a refill does not lose the order either.
+        const QList<qint64> sorted = shownRowIds(model);
+        model.clear();
+        model.refill();
+        QVERIFY(settle(model));
+        QCOMPARE(refilled.size(), 2);
+        QCOMPARE(shownRowIds(model), sorted);
     }
 
     // Each filter shows the contacts in the state it names, of those the ones whose call contains
@@ -538,6 +546,35 @@
         QVERIFY(settle(model));
         QCOMPARE(shownRowIds(model), sorted);
         QCOMPARE(selectedRowIds(), stillSelected);
+    }
+
+    // Letting go of the contacts leaves no row, no contact counted and no selection; a filter set
+    // meanwhile holds for the contacts the next refill reads.
+    void aClearedTableFillsWithTheNextRefill()
+    {
+        TestDatabase db;
+        QVERIFY(insert(db, awkwardLog()));
+        const std::unique_ptr<LogTableModel> filled = filledModel(db);
+        QVERIFY(filled);
+        LogTableModel &model = *filled;
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(10, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selection.hasSelection());
+
+        model.clear();
+        QVERIFY(settle(model));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.contactCount(), 0);
+        QVERIFY(!selection.hasSelection());
+
+        model.setFilter(LogFilter(LogFilter::Cards::NotSent, QString()));
+        model.refill();
+        QVERIFY(settle(model));
+        QCOMPARE(model.contactCount(), 240);
+        QCOMPARE(shownRowIds(model),
+            rowIdsOf(db,
+                QStringLiteral("SELECT rowid FROM \"main\".\"qsos\" "
+                               "WHERE upper(coalesce(\"QSL_SENT\", '')) <> 'Y' ORDER BY rowid")));
     }
 
     // Contacts read again show their new values in the rows they had, sorted or not, with the
